The index fuzz target asks the path guard about each listed path with no memory of earlier folders. Also exercise the forms that remember folders across a package's files, and the part of the path below the root, so that a disagreement with the plain answer stops the run.

For each package, checkPackageFiles opens a buffer over the input and hands checkFileLine directly to IndexFile::readPackageFiles. Each file line is therefore judged on its own, and its path field goes to checkContainedPath as a bare string. PathGuard also declares a containedPath overload and a containment function that take a FolderKinds hash, meant for many paths below one folder looked at in one go. No state passes from one file line to the next here, so these forms are never tried with folders that an earlier line has left behind. That is where a remembering form could go wrong while the plain one stays right.

The plain containedPath is a ready reference, because remembering folders should save disk lookups without changing the answer. I keep one FolderKinds per package in checkPackageFiles and pass a lambda that calls checkFileLine first and then a new check with the same path field. Adding a parameter to checkFileLine would also work, but it would tie the checks of a single line to state that belongs to the whole package. A fresh hash for every line would be simpler still, but it would miss the carry-over between lines that I want to test.

Take a package that lists a/./b and then a/c. At present the two paths share nothing. With the new check, the first must give Root + "/a/b" with the remainder a/b, and the second is resolved with whatever the hash kept from the first and must still equal the plain answer, Root + "/a/c". For ../x, the plain answer is empty because the path leaves Root, so both members of the Containment must be empty too.

The new check calls containment first and the three-argument containedPath second, on the same hash, so even a package with a single file asks the same question twice. The equality rests on nothing below Root changing on disk during a run. Root is a folder that should not exist, so this holds. The opening comment describes how the path guard is covered, so it has to mention the remembered folders as well.

@@ -1,6 +1,7 @@
 // The local copy of the index file, read as the index run reads it: the package lines with the
 // cells of their table row, then the file lines of each package with what the check takes from
-// them, including the path guard that keeps a listed path inside the target folder.
+// them, including the path guard that keeps a listed path inside the target folder, asked both
+// afresh and with the folders remembered from the package's earlier files.
 
 #include "fuzzcheck.h"
 #include "indexfile.h"
@@ -67,11 +68,29 @@
     checkContainedPath(fields.at(1));
 }
 
+// Folders remembered in `seen` from earlier files of the package never change the answer, and
+// the remainder is exactly the part of the path below the root.
+void checkRememberedFolders(const QString &relative, PathGuard::FolderKinds *seen)
+{
+    const QString path = PathGuard::containedPath(Root, relative);
+    const PathGuard::Containment contained = PathGuard::containment(Root, relative, seen);
+    require(contained.path == path);
+    if (path.isEmpty())
+        require(contained.remainder.isEmpty());
+    else
+        require(path == Root + QLatin1Char('/') + contained.remainder);
+    require(PathGuard::containedPath(Root, relative, seen) == path);
+}
+
 void checkPackageFiles(const QByteArray &bytes, qint64 position)
 {
     QBuffer files;
     openForReading(files, bytes);
-    IndexFile::readPackageFiles(files, position, checkFileLine);
+    PathGuard::FolderKinds seen;
+    IndexFile::readPackageFiles(files, position, [&seen](const QStringList &fields) {
+        checkFileLine(fields);
+        checkRememberedFolders(fields.at(1), &seen);
+    });
 }
 
 // The cells of a package's table row, then its files from just after its line.
